In the scalar function tests, the check for a complex result is written out part by part, and it takes three forms: a tolerance, plain equality and a missing-value test. The loop over real functions of one argument has its own branch for an expected missing value. As a result, the expected value of `%UNIT2` or `%UNIT` is spread over several lines, and a failure there reports one part alone. Please have these tests state the expected number or pair in one place, with missing values treated the same way for real and complex results. The cases and their strictness must stay as they are.

The loop over real functions of one argument has to decide how to compare before it can compare. If `c.want` is missing, it asserts `IsNA` on the result. Otherwise it calls `EXPECT_NEAR` with a tolerance scaled by the expected value. The complex checks have no such rule in common. The table loop uses two `EXPECT_NEAR` lines, the `quarter` cell uses two more with a tighter bound, `none` uses two `EXPECT_EQ` lines, and `missing` uses two `IsNA` assertions. These are all the same question, namely whether a number is the expected one, where the expected one may be missing.

The cost shows up in reading and in failures. To learn that `%UNIT2` of 2 and 0 should give 1 + 0i, I have to put two assertions back together. When one of them fails, the output speaks of `complex[0]` or `complex[1]` alone, so the other part is not in the message unless it fails too. For a complex number, the pair usually tells me what went wrong, for example a swapped or conjugated result.

I put the rule into one small predicate, `Agrees`. A missing expected value requires a missing result, and any other expected value requires the absolute difference to be at most the tolerance. Two thin wrappers apply it to a cell: `RealIs` reads the real value, and `ComplexIs` reads both parts. They return `testing::AssertionResult`, so a failure shows the actual numbers, the expected numbers and the tolerance.

A void helper with `EXPECT_` macros inside would also remove the repetition. However, its failures would point at the helper's line, and the function name and argument would have to be passed in as text. With an assertion result, `EXPECT_TRUE` stays at the call site, so the line number is the useful one and the existing `<< c.name` message still works. Another option is to move the `%UNIT2` and `%UNIT` calls into the complex table. That loop also asserts `typeId`, which the separate `%UNIT2` checks do not do today, and it has one fixed tolerance. I prefer not to mix new expectations into a restructuring.

Strictness is the part to get right. The two `EXPECT_EQ` checks on `none` become a tolerance of 0, which accepts only a difference of exactly zero for finite numbers. A missing result against a finite expectation must still fail. It does, because the missing value is a NaN, so the difference is a NaN and the `<=` comparison is false. In the real loop, the tolerance expression is itself a NaN when `c.want` is missing, but `Agrees` takes the `IsNA` branch first and never looks at it.

Take `c.want` as `NAValue` in the real loop. Today the first branch runs and asserts `IsNA(r.value.real)`. With the new helper, `RealIs` makes the same test and passes for a missing result, while a result of 2e50 fails with both numbers in the message. With an expected 2.0 and a tolerance of 1e-15, the allowed difference is 2e-15 before and after, since the scaling stays in the loop together with the comment that explains it.

For `%UNIT2` of 2 and 4, the cosine of a quarter turn in double arithmetic is about 6e-17 rather than 0. Both the present check and `ComplexIs(..., 0, 1, 1e-16)` accept that value. For `%UNIT` of a missing angle, a result with a missing real part and an imaginary part of 0 fails today on the second assertion. It also fails in `ComplexIs`, because each part has to agree by itself.

The type checks in both loops stay where they are, because the wrappers look only at values. Nothing outside these tests is affected, since the helpers are local to the file's anonymous namespace. I see no need for a separate test of the helpers: the existing cases exercise the finite, exact and missing paths. What those cases should keep pinning down is that a missing angle makes both parts missing, and that an `n` of 0 gives exactly 1 and 0.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether got is the expected number. A missing want asks for a missing got; otherwise the two may
+// differ by the tolerance, and a tolerance of 0 demands equality.
+bool Agrees(double got, double want, double tolerance) {
+  return IsNA(want) ? IsNA(got) : std::fabs(got - want) <= tolerance;
+}
+
+// The same for the value of a real cell; a failure shows the numbers.
+testing::AssertionResult RealIs(const ValueCell& r, double want, double tolerance) {
+  if (Agrees(r.value.real, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.value.real << " instead of " << want << ", tolerance " << tolerance;
+}
+
+// The same for a complex cell, where each part has to agree; a failure shows both parts.
+testing::AssertionResult ComplexIs(const ValueCell& r, double re, double im, double tolerance) {
+  const double* z = r.value.complex;
+  if (Agrees(z[0], re, tolerance) && Agrees(z[1], im, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << z[0] << ", " << z[1] << ") instead of (" << re << ", " << im
+                                     << "), tolerance " << tolerance;
+}
 
 class ScalarFunctions : public BuiltinTest {};
 
@@ -90,13 +110,9 @@
   for (const Case& c : cases) {
     const ValueCell r = Call(BuiltinCodeNamed(c.name, c.nth), {Real(c.x)});
     EXPECT_EQ(r.typeId, typeid_::kReal) << c.name;
-    if (IsNA(c.want)) {
-      EXPECT_TRUE(IsNA(r.value.real)) << c.name << "(" << c.x << ")";
-    } else {
-      // The tolerance is relative: 1e-15 with an expected 2.0 allows 2e-15. A tolerance of 0, or
-      // an expected value of 0, demands equality.
-      EXPECT_NEAR(r.value.real, c.want, c.tolerance * std::fabs(c.want)) << c.name << "(" << c.x << ")";
-    }
+    // The tolerance is relative: 1e-15 with an expected 2.0 allows 2e-15. A tolerance of 0, or an
+    // expected value of 0, demands equality.
+    EXPECT_TRUE(RealIs(r, c.want, c.tolerance * std::fabs(c.want))) << c.name << "(" << c.x << ")";
   }
 }
 
@@ -182,8 +198,7 @@
   for (const Case& c : cases) {
     const ValueCell r = Call(BuiltinCodeNamed(c.name), {c.z});
     EXPECT_EQ(r.typeId, typeid_::kComplex) << c.name;
-    EXPECT_NEAR(r.value.complex[0], c.re, 1e-15) << c.name;
-    EXPECT_NEAR(r.value.complex[1], c.im, 1e-15) << c.name;
+    EXPECT_TRUE(ComplexIs(r, c.re, c.im, 1e-15)) << c.name;
   }
   const ValueCell z = Call(BuiltinCodeNamed("%CMPLX"), {Real(3), Real(-4)});
   EXPECT_EQ(z.typeId, typeid_::kComplex);
@@ -192,17 +207,11 @@
   EXPECT_DOUBLE_EQ(Call(BuiltinCodeNamed("%CABS"), {z}).value.real, 5);
   EXPECT_DOUBLE_EQ(Call(BuiltinCodeNamed("%ARG"), {Cx(0, 2)}).value.real, kPi / 2);
   // %UNIT2(j, n): the unit root of angle 2 pi (j - 1) / n; angle 0 when n is 0.
-  const ValueCell quarter = Call(BuiltinCodeNamed("%UNIT2"), {Int(2), Int(4)});
   // Entry 2 of 4 has the angle 2 pi / 4, a quarter turn, so the root is i.
-  EXPECT_NEAR(quarter.value.complex[0], 0, 1e-16);
-  EXPECT_NEAR(quarter.value.complex[1], 1, 1e-16);
-  const ValueCell none = Call(BuiltinCodeNamed("%UNIT2"), {Int(2), Int(0)});
-  EXPECT_EQ(none.value.complex[0], 1);
-  EXPECT_EQ(none.value.complex[1], 0);
-  const ValueCell missing = Call(BuiltinCodeNamed("%UNIT"), {Real(NAValue)});
+  EXPECT_TRUE(ComplexIs(Call(BuiltinCodeNamed("%UNIT2"), {Int(2), Int(4)}), 0, 1, 1e-16));
+  EXPECT_TRUE(ComplexIs(Call(BuiltinCodeNamed("%UNIT2"), {Int(2), Int(0)}), 1, 0, 0));
   // A missing angle makes both parts missing, not just the real one.
-  EXPECT_TRUE(IsNA(missing.value.complex[0]));
-  EXPECT_TRUE(IsNA(missing.value.complex[1]));
+  EXPECT_TRUE(ComplexIs(Call(BuiltinCodeNamed("%UNIT"), {Real(NAValue)}), NAValue, NAValue, 0));
 }
 
 TEST_F(ScalarFunctions, TextFunctionsGivingIntegers) {
